Shrinking a picture by a large factor gives wrong colours. At some ratios one source row or column gets a wildly wrong weight, so a single bright line can dominate a target pixel. Each source pixel should count by its share at these ratios too; tiny rounding shifts at other ratios are acceptable.

Both places that build weights round each one independently and then give the whole difference to the single largest weight. The comment in `Make` calls that difference little, which holds for two or three source pixels per target pixel. However, each rounding can be off by up to half a unit in the same direction, so the difference grows with the span while each weight shrinks. Eventually the correction is larger than the weight it is applied to. The weights are unsigned, so the result wraps around.

Take 30 source rows shrunk to one. Today `Make` rounds 136.53 to 137 thirty times, which sums to 4110, and the first weight drops to 123. In 1/256 units the first becomes 8 and the others 9, for a sum of 269, so the second row gets 9 + 256 - 269 = -4, stored as 65532. The down pass probably accumulates in 16 bits, so a white second row among black ones would come out near level 252 instead of about 8. `Make` fails in the same way at larger spans: for 115 pixels into one, each weight rounds to 36, the sum is 4140, and the first weight becomes -8 before wrapping.

I round the running total and take each weight as the step from the previous rounded total. The total never decreases, so no weight can wrap, and every weight stays within one unit of its share. The sum is exact because `Make` ends at `kOne`, and (4096 + 8) >> 4 is 256. In the 30-row example the second row gets 136 and then 8; in the 115-pixel example every weight is 35 or 36. Clamping the corrected weight at zero would break the exact sum, and spreading the difference over the first few weights would favour one edge of the span.

For 3 pixels into 2 the `Make` weights remain 2731 and 1365, then 1365 and 2731. With three equal taps the spare unit can land on the middle weight instead of the first, so a level may shift by about one; existing tests that compare exact levels at such ratios still have to be checked. A new test should shrink 30 opaque rows to one with only the second row white and expect a level near 8, and do the same across with 115 columns and a white first column, expecting about 2.

@@ -24,16 +24,15 @@
     const int last = std::min(src - 1, static_cast<int>(std::ceil(hi)) - 1);
     s.first.push_back(first);
     s.at.push_back(s.weight.size());
-    uint32_t sum = 0;
-    size_t biggest = s.weight.size();
+    // The running total is rounded, not each weight by itself: over a long span the single
+    // errors would add up to more than a weight. The last total is 4096 exactly.
+    uint32_t given = 0;
     for (int k = first; k <= last; ++k) {
-      const double cover = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
-      s.weight.push_back(static_cast<uint32_t>(std::lround(cover / step * kOne)));
-      if (s.weight.back() > s.weight[biggest]) biggest = s.weight.size() - 1;
-      sum += s.weight.back();
-    }
-    // Rounding may leave the weights a little off 4096: the largest takes the difference.
-    s.weight[biggest] += kOne - sum;
+      const double share = (std::min(hi, k + 1.0) - lo) / step;
+      const uint32_t upTo = k == last ? kOne : static_cast<uint32_t>(std::lround(share * kOne));
+      s.weight.push_back(upTo - given);
+      given = upTo;
+    }
     s.count.push_back(last - first + 1);
   }
   return s;
@@ -51,14 +50,13 @@
   yWeights256_.resize(ys_.weight.size());
   for (size_t y = 0; y < ys_.first.size(); ++y) {
     const size_t at = ys_.at[y], n = static_cast<size_t>(ys_.count[y]);
-    int sum = 0;
-    size_t biggest = at;
+    uint32_t total = 0, given = 0;  // in 1/4096, and rounded to 1/256 as in Make
     for (size_t k = at; k < at + n; ++k) {
-      yWeights256_[k] = static_cast<uint16_t>((ys_.weight[k] + 8) >> 4);
-      sum += yWeights256_[k];
-      if (yWeights256_[k] > yWeights256_[biggest]) biggest = k;
-    }
-    yWeights256_[biggest] = static_cast<uint16_t>(yWeights256_[biggest] + 256 - sum);
+      total += ys_.weight[k];
+      const uint32_t upTo = (total + 8) >> 4;
+      yWeights256_[k] = static_cast<uint16_t>(upTo - given);
+      given = upTo;
+    }
   }
   for (size_t x = 0; x < static_cast<size_t>(dw); ++x)
     for (int k = 0; k < xs_.count[x]; ++k)
